The tests hardly pin how a PE file's build id is read. The build ids they read from PE images are one digit repeated with age 1, so a mixed-up field or byte order would pass. Please cover a GUID with distinct bytes, longer ages and the PDB name, and show that a dump's module record with the same values gives the same debug id. A record that is not RSDS, or a file cut short, must never yield a wrong build id. A wrong CRC-32 must also be refused when the module, its debug file or both hold no build id.

A symbol store finds a debug file by the debug id, and that id reaches it from two sides: from a dump's module record through `ModuleDebugId`, and from a PE file through `PeDebugInfo::DebugIdText`. If the two sides format or read the record differently, lookups fail without any error. The dump side is pinned with a realistic GUID in the `ModuleIds` test, but the PE side is not.

The weakness on the PE side is the test data. The build ids in the `DebugFileMatch` table print as 111111111111111111111111111111111 and 222222222222222222222222222222221, which are a GUID made of one repeated byte and an age of 1. Such a GUID looks the same in any byte order. A reader that copied the sixteen bytes reversed, or started one byte too late inside the GUID, could still print mostly or entirely the same digits.

The GUID in `ModuleIds` does not have that problem. Its stored bytes begin E5 32 98 5A, and it prints as 5A9832E5 because the first three fields are little-endian. It is local to one test, though, so I move it to the top of the namespace as `kGuid` and let both sides use it. The expected strings in `ModuleIds` stay literal, so that test checks exactly what it checks today.

To get this GUID into a PE image I need a record that carries it. `dumptest::RsdsRecord` takes only a fill byte and an age and stores no PDB name. Changing that helper would mean changing another file, and its present form is fine for telling two builds apart. So a small local function, `RsdsRecordNaming`, starts from its result, keeps the 24 fixed bytes, writes `kGuid` at offset 4 and appends the name with its terminating zero. Resizing to 24 first means it does not matter whether the helper already ends its record with a zero.

`MakePeWithDebugInfo` then builds the image around that record, so these cases need nothing from the cross build. With age 1 and an empty name, `DebugIdText` must give 5A9832E5287D4A0B8BC8FC8AD1DE66E71. With the repeated 0x11 byte, a reader that reverses the GUID prints the same 32 ones as a correct one. With `kGuid`, the same mistake puts the stored byte E7 among the first four and the text no longer matches.

The age deserves the same care. An age of 1 does not show whether all four bytes are read, because a reader that takes only the lowest byte gets it right. I therefore add 0x2A, which ends the id in 2A, and 0x01020304, which ends it in 1020304. The last value pins the byte order and also shows that the age is printed without leading zeros, as `ModuleIds` already expects for age 1.

I compare the fields as well as the text: `guid`, `age` and `pdbName`. If only the text were checked, a failure would not say whether the reading or the formatting is at fault. The header describes the PDB name as held just as the record holds it, so QK_Log.pdb must come back unchanged and an empty name must come back empty. After that I copy the GUID and age that were read into a `minidump::Module` and expect `ModuleDebugId` to equal `DebugIdText`, which is the property the store relies on.

There is also the question of when no build id may be reported. `hasCodeView` stands for an RSDS record, so a record whose first byte is changed to N must leave it false and give an empty id. The host executable's test already covers an image with no record, and there I add that `pdbName` is empty too, since a name without a record would make no sense.

Cut files are the other case. The image made here is probably small, so I can try every length from zero up to one byte short of the whole file instead of picking a few. At each length the reader may find the record or not, depending on where the cut falls, and I do not want to tie the test to the layout the helper chooses. What must hold is that a record it does report is the whole one. A reader that set `hasCodeView` before it had the complete GUID and age would show a different id at some length. An assertion on the uncut image comes first, so that the loop cannot pass merely because nothing is ever found.

The comparison of debug files has a related gap. The row with a wrong CRC-32 gives both the module and the debug file the same build id. The rows where a build id is absent all have a matching CRC-32. A comparison that skipped the CRC-32 whenever a build id was missing would satisfy every one of those rows and accept a wrong file.

I add three rows with a wrong CRC-32: one with no build id on either side, one where only the debug file has one, and one where only the module has one. For the row without any build ids, the present table only asks for an empty reason when the checksum matches. With the new row the checksum does not match, and the reason must contain "its CRC-32". The table's existing loop handles these rows as it stands, and the contract of `DebugFileMismatch` supports them, because it always requires the CRC-32 and compares build ids only where both files hold one.

I leave out a row with the same GUID and a different age. The contract says that the two build ids must agree, which probably includes the age, but that would first have to be checked in the comparison itself. I also leave out a record shorter than its fixed fields inside a complete file, because the result may depend on whether the reader trusts the directory entry's size, and the header promises only checks against the file. Everything added rests on documented behaviour, so no program code has to change.

@@ -17,16 +17,28 @@
 namespace fs = std::filesystem;
 using dumptest::Bytes;
 
+// GUID {5A9832E5-287D-4A0B-8BC8-FC8AD1DE66E7} as an RSDS record stores it:
+// the first three fields little-endian.
+const uint8_t kGuid[16] = {0xE5, 0x32, 0x98, 0x5A, 0x7D, 0x28, 0x0B, 0x4A,
+                           0x8B, 0xC8, 0xFC, 0x8A, 0xD1, 0xDE, 0x66, 0xE7};
+
+// An RSDS record of kGuid and that age, naming a PDB: the signature (4 bytes),
+// the GUID (16) and the age (4), then the name with its terminating zero.
+Bytes RsdsRecordNaming(uint32_t age, const std::string& pdbName) {
+  Bytes record = dumptest::RsdsRecord(0, age);
+  record.resize(24);
+  std::copy(kGuid, kGuid + 16, record.begin() + 4);
+  record.insert(record.end(), pdbName.begin(), pdbName.end());
+  record.push_back(0);
+  return record;
+}
+
 TEST(ModuleIds, AsSymbolServersWriteThem) {
   EXPECT_EQ(CodeId(0x5F3A1B2C, 0x188000), "5F3A1B2C188000");
   EXPECT_EQ(CodeId(0x0000ABCD, 0x1000), "0000ABCD1000");  // time stamp padded, size not
   EXPECT_EQ(CodeId(0xFFFFFFFF, 0xFFFFFFFF), "FFFFFFFFffffffff");
-  // GUID {5A9832E5-287D-4A0B-8BC8-FC8AD1DE66E7} as an RSDS record stores it:
-  // the first three fields little-endian.
-  const uint8_t guid[16] = {0xE5, 0x32, 0x98, 0x5A, 0x7D, 0x28, 0x0B, 0x4A,
-                            0x8B, 0xC8, 0xFC, 0x8A, 0xD1, 0xDE, 0x66, 0xE7};
-  EXPECT_EQ(DebugId(guid, 1), "5A9832E5287D4A0B8BC8FC8AD1DE66E71");
-  EXPECT_EQ(DebugId(guid, 0x2A), "5A9832E5287D4A0B8BC8FC8AD1DE66E72A");
+  EXPECT_EQ(DebugId(kGuid, 1), "5A9832E5287D4A0B8BC8FC8AD1DE66E71");
+  EXPECT_EQ(DebugId(kGuid, 0x2A), "5A9832E5287D4A0B8BC8FC8AD1DE66E72A");
 
   minidump::Module module;
   module.timeStamp = 0x5F3A1B2C;
@@ -34,7 +46,7 @@
   EXPECT_EQ(ModuleCodeId(module), "5F3A1B2C188000");
   EXPECT_EQ(ModuleDebugId(module), "");  // no CodeView record, as Wine writes them
   module.codeViewSignature = minidump::kCodeViewRsdsSignature;
-  std::copy(guid, guid + 16, module.pdbGuid);
+  std::copy(kGuid, kGuid + 16, module.pdbGuid);
   module.pdbAge = 1;
   module.pdbName = "QK_Log.pdb";
   EXPECT_EQ(ModuleDebugId(module), "5A9832E5287D4A0B8BC8FC8AD1DE66E71");
@@ -91,6 +103,7 @@
   ASSERT_TRUE(image.valid());
   PeDebugInfo info = ReadPeDebugInfo(image);
   EXPECT_FALSE(info.hasCodeView);
+  EXPECT_EQ(info.pdbName, "");
   EXPECT_FALSE(info.hasDebugLink);
   EXPECT_EQ(info.DebugIdText(), "");
 }
@@ -118,6 +131,60 @@
   EXPECT_FALSE(ReadPeDebugInfo(PeImage(escaping)).hasDebugLink);
 }
 
+// A store finds a debug file by its build id, so a PE file must give the same
+// one as a dump's module record.
+TEST(PeDebugInfo, TheCodeViewRecordGivesTheDebugIdADumpGives) {
+  struct Case {
+    const char* name;
+    uint32_t age;
+    const char* pdbName;
+    const char* debugId;
+  };
+  const Case cases[] = {
+      {"without a PDB name", 1, "", "5A9832E5287D4A0B8BC8FC8AD1DE66E71"},
+      {"with a PDB name", 1, "QK_Log.pdb", "5A9832E5287D4A0B8BC8FC8AD1DE66E71"},
+      {"an age of two digits", 0x2A, "QK_Log.pdb", "5A9832E5287D4A0B8BC8FC8AD1DE66E72A"},
+      {"an age of four bytes", 0x01020304, "QK_Log.pdb", "5A9832E5287D4A0B8BC8FC8AD1DE66E71020304"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = dumptest::MakePeWithDebugInfo(7, RsdsRecordNaming(c.age, c.pdbName), "", 0);
+    PeDebugInfo info = ReadPeDebugInfo(PeImage(bytes));
+    ASSERT_TRUE(info.hasCodeView);
+    EXPECT_TRUE(std::equal(kGuid, kGuid + 16, info.guid));
+    EXPECT_EQ(info.age, c.age);
+    EXPECT_EQ(info.pdbName, c.pdbName);
+    EXPECT_EQ(info.DebugIdText(), c.debugId);
+
+    minidump::Module module;
+    module.codeViewSignature = minidump::kCodeViewRsdsSignature;
+    std::copy(info.guid, info.guid + 16, module.pdbGuid);
+    module.pdbAge = info.age;
+    EXPECT_EQ(ModuleDebugId(module), info.DebugIdText());
+  }
+}
+
+TEST(PeDebugInfo, OnlyAWholeRsdsRecordIsABuildId) {
+  const Bytes record = RsdsRecordNaming(1, "QK_Log.pdb");
+  Bytes otherKind = record;
+  otherKind[0] = 'N';  // no longer "RSDS"
+  PeDebugInfo other = ReadPeDebugInfo(PeImage(dumptest::MakePeWithDebugInfo(7, otherKind, "", 0)));
+  EXPECT_FALSE(other.hasCodeView);
+  EXPECT_EQ(other.DebugIdText(), "");
+
+  // Cut anywhere, the file gives the whole build id or none.
+  const Bytes whole = dumptest::MakePeWithDebugInfo(7, record, "", 0);
+  ASSERT_TRUE(ReadPeDebugInfo(PeImage(whole)).hasCodeView);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    PeDebugInfo info = ReadPeDebugInfo(PeImage(cut));
+    if (info.hasCodeView) {
+      EXPECT_EQ(info.DebugIdText(), "5A9832E5287D4A0B8BC8FC8AD1DE66E71");
+    }
+  }
+}
+
 // A debug file is taken when its CRC-32 is the one the debug link names and,
 // where the module and the debug file both hold a build id, the two agree.
 TEST(DebugFileMatch, ByTheLinksCrcAndWhereBothHoldOneByTheBuildId) {
@@ -138,6 +205,9 @@
       {"another build id, same CRC", ours, other, true, true, "its build id 222222222222222222222222222222221 is not the "
                                                                 "111111111111111111111111111111111 of its module"},
       {"same build id, another CRC", ours, ours, false, true, "its CRC-32"},
+      {"no build ids, another CRC", {}, {}, false, true, "its CRC-32"},
+      {"the module has none, another CRC", {}, ours, false, true, "its CRC-32"},
+      {"the debug file has none, another CRC", ours, {}, false, true, "its CRC-32"},
       {"no file", ours, ours, true, false, "cannot be read"},
   };
   qktest::TempDir dir;
